The test for face colours in the PNG picture and the HTML page reads an ASCII PLY file and no other, so a fault in reading face colours from binary files would pass unnoticed. Run the same checks for both binary byte orders too, and report each encoding separately.

ThePictureAndThePageTakeEachFacesColour builds its PLY with PlyEncoding::Ascii and fills the body through two Raw calls holding literal text. The colours of a face follow a list of vertex indices, so in a binary file their position depends on the width of the list count and of each index. A reader that misplaced those bytes could still handle the ASCII form correctly, and this test would not notice.

Changing only the encoding passed to PlyWriter is not enough. Raw appends its bytes as they stand, so a little-endian header would be followed by text, and the first float would be made of the four characters "-1 -". The body therefore has to go through Put, which writes a word in ASCII and packed bytes otherwise, with EndLine closing each record. For the second face, the present line is "3 3 4 5 0 0 255" in any encoding. With Put, the ASCII record has the same words with a space after each, while the big-endian record is 16 bytes: 03, then the indices 3, 4 and 5 as four bytes each, then 00 00 FF.

To cover the encodings I prefer a parameterized suite to a loop inside the test. PlyWriter.h already offers PLY_ALL_ENCODINGS, which names each instance after its encoding, so a failure says at once which one broke. Each instance also gets its own ScratchDir, so a picture left by one encoding cannot be measured for another. The visible consequence is that the one test becomes three, with AllEncodings in front of the suite name and the encoding at the end, so a filter that uses the full old name has to be adapted.

The corner coordinates stay what they are, including the gap from -0.1 to 0.1. I keep them as double because Put takes a double and prints the ASCII word from it, so -0.1 is still written as -0.1. The same scene should then satisfy the same colour and page checks whichever encoding carries it, so I leave those checks as they are.

@@ -139,9 +139,14 @@
   }
 }
 
-TEST(OstrelFaceColours, ThePictureAndThePageTakeEachFacesColour) {
+// The colours of a face stand after its index list, so where they lie in a binary file depends on
+// the widths before them; each encoding is therefore a test of its own.
+class OstrelFaceColours : public ::testing::TestWithParam<PlyEncoding> {};
+PLY_ALL_ENCODINGS(OstrelFaceColours);
+
+TEST_P(OstrelFaceColours, ThePictureAndThePageTakeEachFacesColour) {
   ScratchDir dir;
-  PlyWriter ply(PlyEncoding::Ascii);
+  PlyWriter ply(GetParam());
   ply.Declare("element vertex 6")
       .Declare("property float x")
       .Declare("property float y")
@@ -150,8 +155,14 @@
   ply.Declare("property uchar red").Declare("property uchar green").Declare("property uchar blue");
   // The first triangle lies wholly at negative x and the second at positive x, with a gap from
   // -0.1 to 0.1, so neither colour should cross the middle.
-  ply.Raw("-1 -0.5 0\n-0.1 -0.5 0\n-0.5 0.5 0\n0.1 -0.5 0\n1 -0.5 0\n0.5 0.5 0\n");
-  ply.Raw("3 0 1 2 255 0 0\n3 3 4 5 0 0 255\n");
+  const double corners[6][2] = {{-1, -0.5}, {-0.1, -0.5}, {-0.5, 0.5}, {0.1, -0.5}, {1, -0.5}, {0.5, 0.5}};
+  for (const auto& c : corners) ply.Put("float", c[0]).Put("float", c[1]).Put("float", 0).EndLine();
+  // Face 0 is red and takes vertices 0 to 2; face 1 is blue and takes 3 to 5.
+  for (int f = 0; f < 2; ++f) {
+    ply.Put("uchar", 3);
+    for (int k = 0; k < 3; ++k) ply.Put("int", 3 * f + k);
+    ply.Put("uchar", f == 0 ? 255 : 0).Put("uchar", 0).Put("uchar", f == 0 ? 0 : 255).EndLine();
+  }
   const std::string in = dir.Write("faces.ply", ply.Bytes());
   const std::string png = dir.Path("faces.png"), html = dir.Path("faces.html");
   ASSERT_EQ(RunOstrel({"-q", "--png", png, "--size", "200x150", "--view", "0,0", "--html", html, in}).status,
